When saving media into a folder the operator chose fails while the content is being written or synced to disk, the incomplete file stays there under its normal name. It looks like a saved clip or screenshot, takes up space and occupies the name for the next try. A save that fails at these points should clean up the file it created, as far as the system permits, and still report the same error text.

`save_into_directory` creates `candidate` with `O_CREAT | O_EXCL` and then has two steps that can fail while the descriptor is open: `fs::write_all` and `::fsync`. Both failures return at once. The `UniqueFd` closes the descriptor on the way out, but closing does not remove the directory entry, so whatever had been written by then stays in the operator's folder. The caller gets an error, while the folder shows a file with the expected name and extension. Because this save never replaces an existing file, that leftover also makes a second try end up under a numbered name.

The cleanup belongs after the exclusive creation, and only there. If `fs::open_file` fails, the name may belong to somebody else's file, so that return has to stay as it is. Once the open succeeds, `O_EXCL` guarantees that this call made the file, and removing it destroys nothing that was there before. I move the write and the sync into a helper, `store_content`, which returns a `Status`. The caller then has a single failure branch that closes the descriptor, removes `candidate` and passes the error on. Repeating the removal in both branches would also work, but the next step added between them could easily miss it. Writing to a temporary name and renaming afterwards would be a larger change, and a plain rename replaces an existing target, which this route must not do.

Take a 50 MB `clip.mp4` saved to a volume with 20 MB free. Today the result is "写入文件失败: No space left on device", and a `clip.mp4` of roughly 20 MB remains, which also keeps the volume full. With the new lines the text is the same, but the partial file is removed and its space can be used again. If `::fsync` fails instead, the file may have its full length today, although the command says "提交文件失败: " and the cause. It is removed as well, since its content cannot be trusted to be on the disk.

The order matters for the message: `store_content` builds its text from the error of `fs::write_all` or, for `::fsync`, from `errno_text()` before anything is closed or removed, so the cleanup cannot change the reported cause. The removal uses the `std::error_code` overload and ignores its result, because the first failure is the one the operator needs. If the removal itself fails, the partial file stays as it does today. The removal goes by path, so another program that swaps the file in that short interval would lose its replacement. I accept that for a file this call has only just created. The success path still reaches `file.reset()` with the content written and synced.

A test can lower `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored and save longer content as `a.png`. Today that leaves a 4-byte `a.png`. It should pin down that the error starts with "写入文件失败: " and that the folder is empty afterwards. A second save with the limit restored should then return the path ending in `a.png`, not a numbered one. The `::fsync` failure is harder to provoke in a unit test, but it takes the same branch in the caller.

@@ -55,6 +55,18 @@
   return Checked{std::move(*name), std::move(lowered)};
 }
 
+// Writes the content to the newly created file and has it reach the disk. The error text is
+// complete on return, so the caller may clean up without disturbing errno.
+Status store_content(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (Status written = fs::write_all(fd, text::as_text(bytes)); !written)
+    return fail("写入文件失败: " + written.error().message);
+  // Written data may still sit in the system's cache; fsync brings out a late storage error before
+  // success is reported.
+  if (::fsync(fd) != 0)
+    return fail("提交文件失败: " + errno_text());
+  return {};
+}
+
 // Bytes that are not valid UTF-8 are replaced, so the result is text to show and may not reopen
 // the file.
 std::string path_text(const stdfs::path& path) {
@@ -159,12 +171,15 @@
   fs::UniqueFd file = fs::open_file(candidate, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!file)
     return fail("创建文件失败: " + errno_text());
-  if (Status written = fs::write_all(file.get(), text::as_text(bytes)); !written)
-    return fail("写入文件失败: " + written.error().message);
-  // Written data may still sit in the system's cache; fsync brings out a late storage error before
-  // success is reported.
-  if (::fsync(file.get()) != 0)
-    return fail("提交文件失败: " + errno_text());
+  if (Status stored = store_content(file.get(), bytes); !stored) {
+    // O_EXCL made this file ours, so removing it takes nothing that was there before. Left behind,
+    // it would pass for a saved file and keep its name taken. A failed removal is not reported:
+    // the first failure is the one that matters.
+    file.reset();
+    std::error_code ignored;
+    stdfs::remove(candidate, ignored);
+    return fail(std::move(stored.error()));
+  }
   file.reset();
   struct stat status {};
   // Looks the file up by path after closing it, so success means that the returned path leads to a
